When a shared telemetry file cannot be set up, the exception text is often just the final path and the system's error. A failed open of the temporary file, a failed allocation, a failed mapping and a failed rename all read alike. An existing file that is refused gives "Invalid argument", whether it is too small, too large, not a regular file or cannot be examined.

The text should say what was being attempted, with the sizes or the second path involved, and why an existing file is refused. Error codes must stay as they are, and the text must still begin with the path.

Today nearly all of these failures end in `throwFileError(errno, path_)` or a close variant of it. `std::system_error` appends the system's text to what it is given, so an operator gets the final path, a colon and a phrase such as "Permission denied". That phrase fits the open of `madeAs_`, the open of an existing file and the `rename` equally well. The code knows which call failed and with which values, but it drops that knowledge at the moment of the throw.

The first constructor can even mislead. It ignores the result of `::unlink(madeAs_.c_str())` and then opens with `O_EXCL`. Suppose the path is /run/live and a directory named /run/live.new is in the way. On Linux `unlink` fails with `EISDIR`, the open fails with `EEXIST`, and the text is "/run/live: File exists". The file named there may not exist at all. With the new lines the text is "/run/live cannot be made as /run/live.new, which cannot be removed (Is a directory): File exists", which points at the real obstacle.

I therefore keep the `errno` of the `unlink`, but I mention it only when the open reports `EEXIST` and the `unlink` failed with something other than `ENOENT`. `ENOENT` is the normal case in which no earlier process left anything behind. If another process creates the file between the two calls, the `unlink` has nothing to report, and the text names just the two paths and "File exists". A failed `unlink` on its own still raises nothing.

The constructor for an existing file folds four causes into `EINVAL`: a failed `fstat`, a size below `leastBytes`, a size above 0x7fffffff, and a file that is not regular. Take a file of 100 bytes where `leastBytes` is 4096. The present text is "/run/live: Invalid argument". The new one is "/run/live is too small (100 bytes, 4096 to 2147483647 allowed): Invalid argument". For a failed `fstat` the system's own reason goes into the parentheses, because the code that is thrown remains `EINVAL` and would otherwise hide it.

The order of these checks matters for the wording. The `fstat` error comes first, since `found` holds no facts about the file in that case. The file type comes before the size, because the size of a device says nothing useful, and "is too small" would send the reader the wrong way. The set of refused files is the same as before, because the two size bounds are compared in the same way and any one of the four conditions still suffices.

The most obvious alternative is a `TELEMETRY_TRACE` line at each failure. I decide against it, because the trace interface requires that a sink does not trace, and `TraceLog` makes and publishes its own file through this class. A trace line from here could probably re-enter the very sink that is at work. The exception already reaches the caller, who is in a better position to decide where the text goes, so improving the exception avoids that hazard.

A second alternative is a distinct error code for each cause. That would change what a caller can test for, and it would still carry no sizes. I keep each code as it is: `errno` from the failed call, the return value of `posix_fallocate`, and `EINVAL` for a refused file. The path also stays at the front and the system's text at the end, so a person or a search that looks for either still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Two details need care. Building a `std::string` may allocate, and an allocation may touch `errno`, so I copy `errno` into a local before any text is put together. In the second constructor the descriptor must not leak if building the text throws. The reason is therefore a plain string literal that needs no allocation, `close()` runs next, and only then is the longer text built.

For allocation, the useful facts are the piece and its offset. With 40000 bytes in all and 32768 already allocated, a full disk now gives the path and "No space left on device". The new text puts "cannot be allocated (7232 bytes at offset 32768 of 40000)" between them, which shows how far the work got. `EINTR` still returns false before any text is built. A failed mapping states its size in the same manner, and a failed `rename` names `madeAs_` as its source.

A test should pin down the code together with the distinguishing part of the text. Good cases are a directory at PATH.new, an existing file one byte below `leastBytes`, a directory passed as an existing file, and a path whose parent directory is missing. A file of exactly `leastBytes` should still be accepted. For each failure the test should also check that the text begins with the path, since that is what a reader looks for first.

@@ -25,8 +25,23 @@
 
 constexpr U32 pageBytes = 4096;
 
+// The largest existing file that is taken: its size stays within a U32.
+constexpr S64 mostBytes = 0x7fffffff;
+
+// `what` begins with the path of the file and says what failed; the system's text for `error`
+// comes after it.
 [[noreturn]] void throwFileError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why an existing file is not taken, as it follows the path in a text; null if it is taken.
+// `error` is that of fstat, 0 if it succeeded.
+const char* refusalOf(int error, const struct stat& found, U32 leastBytes) {
+  if (error != 0) return " cannot be examined";
+  if (!S_ISREG(found.st_mode)) return " is not a regular file";
+  if (found.st_size < leastBytes) return " is too small";
+  if (found.st_size > mostBytes) return " is too large";
+  return nullptr;
 }
 
 // The files of the process. A process that is forked shares its parent's mappings: what it did with
@@ -61,12 +76,20 @@
 
 SharedFile::SharedFile(std::string path, U32 bytes)
     : process_(::getpid()), path_(std::move(path)), madeAs_(path_ + ".new"), bytes_(bytes) {
-  // What an earlier process left half made.
-  ::unlink(madeAs_.c_str());
+  // What an earlier process left half made. If it cannot be removed, the open below says only that
+  // it exists, so the reason is kept for the text.
+  const int unlinkError = ::unlink(madeAs_.c_str()) == 0 ? 0 : errno;
   // With O_CREAT, O_EXCL fails if PATH.new appears again after the unlink, and O_NOFOLLOW refuses
-  // a symbolic link. Any failure throws with the final path as its text.
+  // a symbolic link. Any failure throws with a text that names both paths.
   descriptor_ = ::open(madeAs_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (descriptor_ < 0) throwFileError(errno, path_);
+  if (descriptor_ < 0) {
+    const int error = errno;
+    std::string what = path_ + " cannot be made as " + madeAs_;
+    if (error == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+      what += ", which cannot be removed (" + std::generic_category().message(unlinkError) + ")";
+    }
+    throwFileError(error, what);
+  }
   // Registered only once the open has succeeded, so a constructor that throws leaves nothing in
   // the set.
   enter(this);
@@ -75,16 +98,26 @@
 SharedFile::SharedFile(std::string path, Existing existing)
     : process_(::getpid()), path_(std::move(path)) {
   descriptor_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor_ < 0) throwFileError(errno, path_);
+  if (descriptor_ < 0) {
+    const int error = errno;
+    throwFileError(error, path_ + " cannot be opened");
+  }
   struct stat found = {};
-  const bool isRead = ::fstat(descriptor_, &found) == 0;
-  // The descriptor is closed and EINVAL thrown in any of these cases: a failed fstat, a size below
-  // leastBytes or above 0x7fffffff, or a file that is not regular. The upper bound keeps the size
-  // within a U32.
-  if (!isRead || found.st_size < existing.leastBytes || found.st_size > 0x7fffffff ||
-      !S_ISREG(found.st_mode)) {
+  const int error = ::fstat(descriptor_, &found) == 0 ? 0 : errno;
+  // Whatever the reason for a refusal, EINVAL is thrown, and the text tells the reasons apart. The
+  // descriptor is closed before the text is built, which may itself throw.
+  const char* const refusal = refusalOf(error, found, existing.leastBytes);
+  if (refusal != nullptr) {
     close();
-    throwFileError(EINVAL, path_);
+    std::string what = path_ + refusal;
+    if (error != 0) {
+      what += " (" + std::generic_category().message(error) + ")";
+    } else if (S_ISREG(found.st_mode)) {
+      what += " (" + std::to_string(found.st_size) + " bytes, " +
+              std::to_string(existing.leastBytes) + " to " + std::to_string(mostBytes) +
+              " allowed)";
+    }
+    throwFileError(EINVAL, what);
   }
   bytes_ = static_cast<U32>(found.st_size);
   enter(this);
@@ -127,7 +160,10 @@
 
 void SharedFile::map() {
   void* mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-  if (mapped == MAP_FAILED) throwFileError(errno, path_);
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    throwFileError(error, path_ + " cannot be mapped (" + std::to_string(bytes_) + " bytes)");
+  }
   words_ = static_cast<Word*>(mapped);
 }
 
@@ -141,7 +177,11 @@
     const U32 piece = std::min(pieceBytes, bytes_ - allocated_);
     const int error = ::posix_fallocate(descriptor_, allocated_, piece);
     if (error == EINTR) return false;
-    if (error != 0) throwFileError(error, path_);
+    if (error != 0) {
+      throwFileError(error, path_ + " cannot be allocated (" + std::to_string(piece) +
+                                " bytes at offset " + std::to_string(allocated_) + " of " +
+                                std::to_string(bytes_) + ")");
+    }
     allocated_ += piece;
     return false;
   }
@@ -165,7 +205,10 @@
   if (isForked()) throwFileError(EPERM, path_ + " belongs to the process before the fork");
   // rename replaces PATH in one step, so a reader opening it finds either the earlier file or this
   // complete one.
-  if (::rename(madeAs_.c_str(), path_.c_str()) != 0) throwFileError(errno, path_);
+  if (::rename(madeAs_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    throwFileError(error, path_ + " cannot be renamed from " + madeAs_);
+  }
   madeAs_.clear();
 }
 
